The timer window always opens with whatever settings and placement the registry holds. If those values leave it hard to use, for instance with a digit size of 0, the user has to repair the registry by hand. Please let the program be started with `/defaults`, or `-defaults`, in upper or lower case. Such a start should open as a first start does: default settings, centred on the screen, with the stored settings and placement left unread. Saving stays as it is, so the next save replaces the stored values. Without the switch, start-up must behave as it does today.

At present a start has one source for its settings. LoadSettings opens a TRegIniFile on WinPlace1->IniFileName(), makes a TSettings, whose members begin at their defaults, and walks kLoadOrder so that each stored value overwrites its member. FormCreate does the same for the window's position: it reads the placement text, and only when that text is missing, empty or unreadable does it call SetPosition(poScreenCenter). Later it calls WinPlace1->RestorePlacement().

The defaults therefore serve a value that is absent or cannot be read, but not one that is readable and unhelpful. The integer ReadSetting returns what ini.ReadInteger yields, falling back to Default only when the read fails, and it applies no range check. A digit size of 0 is a perfectly good number to it. TLCD99 does not test the range of its segment size either, so such a value probably leaves a display that shows nothing useful.

A user in that position might recover through the menu, but that depends on finding and using a window that may be borderless, transparent and without legible digits. The dependable way out is to delete values in the registry, which is a lot to ask. A switch given at start-up works however bad the stored values are, because it is decided before any of them is read.

I considered clamping or rejecting odd values as they are loaded. That would change what an ordinary start does with stored data, and it would need a rule for each setting, although most awkward states are combinations of values that are each legal. I also considered deleting the stored key when the switch is present. That would destroy the settings at once, even if the program then failed to open. Leaving the values unread is the milder choice, and the normal save replaces them afterwards anyway.

The switch is looked up by a small helper, HasSwitch, which splits GetCommandLineW() with CommandLineToArgvW. This follows the system's quoting rules, so a program path with spaces does not confuse it, and it works whichever entry point the executable has. The array it returns must be released with LocalFree, so a std::unique_ptr with a matching deleter holds it. If the split fails, the pointer is null and the answer is false, which means a normal start rather than an error.

The search begins at index 1, because index 0 is the program's own name. An argument counts only when its first character is a slash or a hyphen and the whole remainder equals the name without regard to case. So /defaults, -defaults and /DEFAULTS are all accepted, while /defaults2 and a bare defaults are not. An empty argument fails the first-character test and is never compared.

DefaultsWanted keeps the result in a function-local static. The command line is fixed for the life of the process, and two parts of start-up depend on the answer: the placement in FormCreate and the settings in LoadSettings. With a single stored answer the two cannot disagree, so there is no start with default settings but a restored placement.

For the settings, I move the reading loop into StartSettings, which returns an untouched TSettings when the defaults are wanted and otherwise reads exactly as now, in kLoadOrder. LoadSettings then only applies the values it is given. With the switch, the registry is not opened for the load at all. A value of the wrong type is then not met either, so it raises no error box during a start that is meant to get past bad data.

For the placement, two things have to change together. Skipping the read leaves the optional empty, so the existing condition already selects poScreenCenter. That alone is not enough, because RestorePlacement reads the registry for itself and would move the window back to its stored rectangle. FormCreate therefore returns before that call when the defaults are wanted. The restoration is the last step of the function and Timer1 is enabled just before it, so nothing else is lost.

Take a registry with DigitSize stored as "0", StayOnTop stored as "0" and the placement "0 1 0 0 0 0 421 164 1112 716 ". Today the load gives a digit size of 0 and StayOnTop false, the placement text is not empty, so no centring is requested, and the stored rectangle is handed back to the window. With /defaults the digit size is 15, StayOnTop is true, poScreenCenter is set and RestorePlacement is not called. Without the switch the same registry gives the same results as today.

One consequence deserves to be stated, and I put it in the comment at the top of the file: the switch does not suspend saving. The save at shut-down, and the one that the colour commands make, write the current values over the old ones. That suits a recovery, since the next ordinary start then opens sensibly without the switch. Somebody who wanted a one-off look at the defaults would lose the stored settings, but a mode that never saves would be a different feature and would leave the bad values in place.

The existing calls of LoadSettings and SaveSettings need no change, and tests that run without the switch take the same path through the same reads. A test of the switch itself needs a process whose command line contains it, so the simplest form is probably a child run of the test program against its own key. It should store a digit size of 0, a value of the wrong type and a placement, then check that the defaults are applied, that Position() is poScreenCenter and that no error box appears. I also still have to check that the program entry does not reject or interpret arguments of its own; it probably ignores them.

@@ -1,11 +1,17 @@
 // The timer window's start-up and shut-down, and its settings in the
 // registry.
+//
+// Started with /defaults (or -defaults), the program opens as on a first
+// start: the stored settings and placement are left unread. Saving goes on
+// as always, so the next save replaces them.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <array>
 #include <cstdint>
 #include <exception>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,6 +65,50 @@
     return Readable([&] { return ini.ReadInteger(kSettingsSection, std::string(name), Default); }).value_or(Default);
 }
 
+// Frees what the system allocated with LocalAlloc.
+struct LocalMemoryFree {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Whether the command line has the switch: a slash or a hyphen and then the
+// name, in upper or lower case. A command line that cannot be split has none.
+bool HasSwitch(const wchar_t* name)
+{
+    int count = 0;
+    const std::unique_ptr<LPWSTR[], LocalMemoryFree> args(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!args)
+        return false;
+    // The first argument is the program itself.
+    for (int i = 1; i < count; ++i) {
+        const wchar_t* arg = args[i];
+        if ((arg[0] == L'/' || arg[0] == L'-') && lstrcmpiW(arg + 1, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether this run was started with the defaults; one answer for the whole
+// run, so that the settings and the placement go together.
+bool DefaultsWanted()
+{
+    static const bool wanted = HasSwitch(L"defaults");
+    return wanted;
+}
+
+// The settings to start with: the stored ones, each with its default where
+// none is stored, or the defaults alone when they are wanted. The registry
+// is not opened then, so no unreadable value is met.
+TSettings StartSettings(const std::string& key)
+{
+    TSettings s;
+    if (DefaultsWanted())
+        return s;
+    const TRegIniFile ini(key);
+    for (const TSettingSlot& slot : kLoadOrder)
+        std::visit([&](auto member) { s.*member = ReadSetting(ini, slot.Name, s.*member); }, slot.Member);
+    return s;
+}
+
 void WriteSetting(TRegIniFile& ini, std::string_view name, bool value)
 {
     ini.WriteBool(kSettingsSection, std::string(name), value);
@@ -114,11 +164,16 @@
     if (!TransparencySupported())
         Transparent1->SetVisible(false);
 
-    // A first start opens in the middle of the screen.
-    std::optional<std::string> placement = Readable([this] {
-        const TRegIniFile ini(WinPlace1->IniFileName());
-        return ini.ReadString(WinPlace1->Section(), WinPlace1->Identifier(), "");
-    });
+    // A first start opens in the middle of the screen, and so does one with
+    // the defaults, which leaves the stored placement unread.
+    const bool defaults = DefaultsWanted();
+    std::optional<std::string> placement;
+    if (!defaults) {
+        placement = Readable([this] {
+            const TRegIniFile ini(WinPlace1->IniFileName());
+            return ini.ReadString(WinPlace1->Section(), WinPlace1->Identifier(), "");
+        });
+    }
     if (!placement || placement->empty())
         SetPosition(poScreenCenter);
 
@@ -132,6 +187,10 @@
     SetTransparentColorValue(ColorBack);
     ShowBackground();
     Timer1->SetEnabled(true);
+
+    // Restoring would read the placement again and undo the centring.
+    if (defaults)
+        return;
 
     try {
         WinPlace1->RestorePlacement();
@@ -156,15 +215,12 @@
     return Win32Platform == VER_PLATFORM_WIN32_NT && Win32MajorVersion >= 5;
 }
 
-// Reads every setting, with its default where none is stored, into the
+// Brings every setting, stored or default (see StartSettings), into the
 // option marks (no handler runs), the colours and the upper display's digit
 // size; the lower display takes that size at the next resize.
 void TfrmMainTimer::LoadSettings()
 {
-    const TRegIniFile ini(WinPlace1->IniFileName());
-    TSettings s;
-    for (const TSettingSlot& slot : kLoadOrder)
-        std::visit([&](auto member) { s.*member = ReadSetting(ini, slot.Name, s.*member); }, slot.Member);
+    TSettings s = StartSettings(WinPlace1->IniFileName());
 
     for (const auto& [setting, item] : OptionMarks(*this))
         item->SetChecked(s.*setting);
